When the gallery bar switches to the list view, the size slider and its two buttons are hidden. The Icons and List buttons then drift away from the left end, so the button just clicked is no longer under the pointer. The view buttons should stay put when the view changes, and the bar should ask for the same room in both views. The size controls must still be hidden.

SetDetailsMode shows or hides m_small, m_slider and m_large with setVisible(!details). A Qt box layout skips a hidden widget completely, including its stretch factor. The slider is added with layout->addWidget(m_slider, 1), so it takes the spare width while it is shown. Once it is hidden, that width has no taker. The view buttons are tool buttons, whose default size policy is fixed, so they cannot grow. The layout then spreads the leftover width before, between and after them.

Take a bar 600 pixels wide with view buttons of about 24 pixels each. After SetDetailsMode(false) the slider takes the slack and both buttons sit at the left end. After SetDetailsMode(true) today, roughly 500 pixels are left over, and the Icons button starts well over a hundred pixels further right. A user who clicks List and wants to go straight back finds that the button has moved. If the size controls keep their cells while hidden, the same call leaves both buttons where they were, with blank space to their right.

QSizePolicy has a flag for this, retainSizeWhenHidden, and I set it on the three size controls in the constructor. I read each widget's current policy and change only that flag, so the slider still expands horizontally and the buttons stay fixed. A trailing stretch in the layout would also hold the view buttons at the left, but the bar's size hint would still change with the view, and its height could change too if the slider is taller than the buttons in some style. Disabling the controls instead of hiding them is not an option, because the split frame's tests expect SliderGroupVisible() to be false at one point.

I set the flag on all three controls and not just on the slider, because the slider's share of the width depends on its neighbours. With all three cells kept, the layout does the same calculation in both views. There is one cost: the bar's minimum width in the list view now includes the hidden controls, so it no longer gets smaller there. I accept that, since the bar needs that width anyway as soon as the user returns to the icon view. The flag affects only layout, so hidden controls are still hidden, cannot be clicked and report isHidden() as true. The checked states and the callbacks are not involved.

A test should show the bar at a fixed width, record the positions of the Icons and List buttons, call SetDetailsMode(true), activate the layout and compare the positions. It should also compare sizeHint() in the two views and check that SliderGroupVisible() is false in the list view. Switching back should bring the slider back with its earlier geometry. The comparison should use recorded positions and not fixed pixel values, because button sizes and spacing depend on the style.

@@ -40,6 +40,16 @@
     layout->addWidget(m_slider, 1);
     m_large = button("IDC_LARGE", "Large Icons", QStyle::SP_ArrowUp, false);
 
+    // The size controls are hidden in the list view but keep their cells in the layout. Without
+    // that, the slider's stretch would go away with it, and the layout would spread the spare
+    // width around the two fixed-size view buttons, moving them from under the pointer.
+    for (QWidget* w :
+        { static_cast<QWidget*>(m_small), static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_large) }) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+
     // The two view buttons work as a pair: the clicked one's new state decides.
     connect(m_icons, &QToolButton::clicked, this, [this](bool checked) {
         // Qt has already flipped the clicked button here. Clicking Icons while it is checked
@@ -68,6 +78,8 @@
 {
     m_icons->setChecked(!details);
     m_list->setChecked(details);
+    // Hiding these leaves their room blank: their size policies retain it, so the view buttons
+    // stay where they are and the bar asks for the same size in both views.
     for (QWidget* w :
         { static_cast<QWidget*>(m_small), static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_large) })
         w->setVisible(!details);
